While files are dragged over our windows, each position the source sends becomes a DragOver event of its own, even when newer positions already wait on the drop connection, and the whole file list is copied to build each event. A drag of thousands of files therefore gets slower with the size of the selection. Of the positions waiting together, the core should see just the newest, and the backend should not build a second file list per event. A DragOver must still come before the leave or drop that followed it, with the same contents as today. Refusing a position that had no enter should not copy the current drag.

The path that matters here is the one a drag takes while the pointer moves. `XdndPump` reads each message waiting on the drop connection, `OnPosition` records where the pointer is, and when the file list is already here it calls `DeliverPosition` at once. That puts a DragOver event into the queue through `Queue`. The work is therefore done once per position message, and its cost depends on how many files the user has selected.

The first cost is in `Queue`. It creates a local `Event`, assigns `g_drag.files` to `ev.files`, and passes the result to `QueueEvent`. The assignment copies the vector and all its strings. `QueueEvent` takes a const reference, so it probably makes another copy to keep the event. The list does not change between positions, so the first of these two copies is pure waste.

The second cost is the number of events. If the core is busy while a source sends several positions, the next pump finds them all waiting and queues a DragOver for each. The older ones describe places the pointer has already left, yet the core has to search for a window and ask it about each of them.

Take a drag of 2000 files with three positions waiting, at root coordinates (100, 200), (110, 205) and (120, 210). With the present code, `Queue` runs three times and copies 6000 strings into its local events, before whatever `QueueEvent` copies. With the new code the three positions overwrite one another, one DragOver for (120, 210) is queued, and `Queue` itself copies no strings for it.

For the list, I let `Drag` hold an `Event` that is filled in as messages arrive. The window, the coordinates, the requested operation and the files go straight into it, and `Queue` only sets the type and passes that event on. Swapping the vector into a temporary event and back again would also avoid the copy, but it leaves the drag without its files for a moment and keeps the same facts stored under two sets of names. Sharing the list through a pointer would go further, but `Event::files` is a plain vector that the core reads, and this work should not change that interface.

DragLeave needs its own treatment. Today it carries the window and the coordinates but neither files nor an operation, and it has to stay that way. `Queue` therefore still builds a small separate event for a leave and copies just those fields into it. That event has an empty file list, so it costs the same for any selection.

Storing `dropOp` directly replaces the separate `action` atom. `OperationOfAction` gives the same result whether it runs when the position arrives or when the event is queued. A drop that had no position before it also keeps its value: an atom of 0 is translated to `kDropDefault` now, and `kDropDefault` is the initial value of `Event::dropOp`.

For the number of events, `OnPosition` now only marks the position as pending, and a later position replaces its fields. `XdndPump` calls `DeliverPosition` after its loop, when no message is left to read. Peeking ahead in the Xlib queue for another position would be the alternative, but then each peek has to judge whose drag the next message belongs to. The `positionPending` flag already exists for positions that wait for the data, so widening its meaning is the smaller step.

Order is the main risk of delivering late. If a position and a drop arrive in the same pump, the core must get the DragOver before the Drop, because the window is probably chosen from the DragOver. The pump therefore calls `DeliverPosition` before it handles any client message that is not a position. Enter, leave and drop all find the preceding position already delivered, exactly as they do now. For example, a position followed by a drop, with the data present, still gives one DragOver and then one Drop.

The data can also arrive late. A position that comes before the selection data stays pending, and `DeliverPosition` returns without doing anything while `haveData` is false. When `OnSelectionNotify` has stored the files, the end of the pump delivers the position, or a newer one that arrived in the meantime. If a drop is waiting as well, `OnSelectionNotify` delivers the position itself and then calls `FinishDrop`, so that this order holds too.

Refusals keep their present rhythm. When no uri list is offered, or when the list has arrived and names no local file, `OnPosition` still answers with `SendStatus(false)` for each message immediately, because that answer does not involve the core. For accepted lists, the answer to the source goes out through `XdndFlushAnswer` after the core has seen the event, and a single `answerPending` flag stands for it. Several positions in one pump should therefore already share one status today, so a source should not wait for more answers than it gets now.

The branch for a position without an enter has a related cost. It copies the whole `Drag`, files included, replaces the source and target so that `SendStatus` addresses the stranger, and then assigns the saved copy back. I give the status function a form that takes the source and the target window as arguments, so the refusal leaves the current drag untouched. The check for a zero source moves into that form, which keeps the case of a message naming window 0 silent as before.

After the loop I check `XDisplay()` before delivering. `XPending` talks to the server and may be the call that discovers a lost connection, and in that case nothing should be queued or sent any more. The loop already makes this check after `XNextEvent`, so the same rule now covers the way out of the loop.

A test against a virtual X server should send an enter, wait for the data, and then send several positions without reading events in between. It should expect one DragOver with the last coordinates and the full file list. Further cases are a position directly followed by a drop, which must give DragOver and then Drop, and a position followed by a leave, where the DragLeave carries no files. Finally, a position from an unknown source in the middle of a drag should be refused, while the files of the running drag still arrive with its drop.

@@ -2,11 +2,11 @@
 // itself, on an X connection of its own. Every top-level window names a
 // hidden window of that connection as its XdndProxy, so the drag messages
 // reach this file and not SDL (which would answer them on its own and
-// gives the PM layer no say while the file moves). Each position becomes a
+// gives the PM layer no say while the file moves). A position becomes a
 // DragOver event with the local files of the drag's text/uri-list and the
-// operation its action asks for; the core's answer (accept or refuse, and
-// copy, move or link) goes back as XdndStatus before the backend waits
-// again.
+// operation its action asks for, unless a newer position already waits
+// behind it; the core's answer (accept or refuse, and copy, move or link)
+// goes back as XdndStatus before the backend waits again.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,18 +31,19 @@
 struct Drag {
     ::Window source = 0;
     ::Window target = 0;  // the window the source points at
-    HostWindow host = 0;
+    // The drag as the core sees it, filled in while the messages arrive:
+    // window, place, files and the operation the source asks for. The files
+    // stay here from one position to the next, so that a DragOver or Drop
+    // is queued straight from it.
+    Event event;
     bool uriOffered = false;
-    bool haveData = false;  // the uri list has arrived (files may be empty)
-    std::vector<std::string> files;
-    bool positionPending = false;  // a position waits for the data
+    bool haveData = false;  // the uri list has arrived (it may name no files)
+    bool positionPending = false;  // the newest position is not delivered yet
     bool overSent = false;  // a DragOver went to the core
     bool answerPending = false;  // XdndStatus waits for the core's answer
     bool accept = true;
     unsigned answerOp = kDropCopy;  // the operation the core chose
-    Atom action = 0;  // the one the source asks for
     bool dropPending = false;
-    int x = 0, y = 0;
 };
 Drag g_drag;
 
@@ -80,11 +81,14 @@
 // Bit 1 asks for a position message on every move, so that each window
 // under the pointer can answer for itself. The action is the one the
 // window chose, so that the source's pointer shows it.
-void SendStatus(bool accept) {
-    if (!g_drag.source) return;
-    SendClient(g_drag.source, aStatus, long(g_drag.target), (accept ? 1 : 0) | 2, 0, 0,
+void SendStatusTo(::Window source, ::Window target, bool accept) {
+    if (!source) return;
+    SendClient(source, aStatus, long(target), (accept ? 1 : 0) | 2, 0, 0,
                accept ? long(ActionAtom(g_drag.answerOp)) : 0);
 }
+
+// The same for the drag under way.
+void SendStatus(bool accept) { SendStatusTo(g_drag.source, g_drag.target, accept); }
 
 // A taken drop is reported as a copy whatever the window chose: the PM
 // side only reads the dropped files, and a source told "move" would delete
@@ -94,17 +98,20 @@
     SendClient(g_drag.source, aFinished, long(g_drag.target), accepted ? 1 : 0, accepted ? long(aActionCopy) : 0, 0, 0);
 }
 
+// A DragOver or Drop is the drag's own event, so no second list of its
+// files is built for it; a DragLeave names only the window and the place.
 void Queue(EventType type) {
-    Event ev;
-    ev.type = type;
-    ev.window = g_drag.host;
-    ev.x = g_drag.x;
-    ev.y = g_drag.y;
-    if (type != EventType::DragLeave) {
-        ev.files = g_drag.files;
-        ev.dropOp = OperationOfAction(g_drag.action);
-    }
-    QueueEvent(ev);
+    if (type == EventType::DragLeave) {
+        Event ev;
+        ev.type = type;
+        ev.window = g_drag.event.window;
+        ev.x = g_drag.event.x;
+        ev.y = g_drag.event.y;
+        QueueEvent(ev);
+        return;
+    }
+    g_drag.event.type = type;
+    QueueEvent(g_drag.event);
 }
 
 std::string HostName() {
@@ -113,10 +120,12 @@
     return buf;
 }
 
-// The position has its data: the core sees it and answers.
+// Hands the newest position to the core, which answers it. Does nothing
+// when none is pending or while its data is still on the way.
 void DeliverPosition() {
+    if (!g_drag.positionPending || !g_drag.haveData) return;
     g_drag.positionPending = false;
-    if (g_drag.files.empty()) {
+    if (g_drag.event.files.empty()) {
         SendStatus(false);
         return;
     }
@@ -129,7 +138,7 @@
 
 void FinishDrop() {
     g_drag.dropPending = false;
-    bool take = !g_drag.files.empty() && g_drag.accept;
+    bool take = !g_drag.event.files.empty() && g_drag.accept;
     if (take)
         Queue(EventType::Drop);
     else if (g_drag.overSent)
@@ -142,7 +151,7 @@
     g_drag = Drag{};
     g_drag.source = ::Window(m.data.l[0]);
     g_drag.target = m.window;
-    g_drag.host = HostOfXWindow(m.window);
+    g_drag.event.window = HostOfXWindow(m.window);
     if (m.data.l[1] & 1) {
         // More than three types: the source lists them in a property.
         Atom type;
@@ -168,23 +177,21 @@
 void OnPosition(const XClientMessageEvent& m) {
     if (::Window(m.data.l[0]) != g_drag.source) {
         // A position without an enter (a source that skipped it): refuse.
-        Drag saved = g_drag;
-        g_drag.source = ::Window(m.data.l[0]);
-        g_drag.target = m.window;
+        // The drag under way stays as it is.
+        SendStatusTo(::Window(m.data.l[0]), m.window, false);
+        return;
+    }
+    g_drag.target = m.window;
+    Event& ev = g_drag.event;
+    ev.window = HostOfXWindow(m.window);
+    RootToScreen(int((m.data.l[2] >> 16) & 0xFFFF), int(m.data.l[2] & 0xFFFF), &ev.x, &ev.y);
+    ev.dropOp = OperationOfAction(Atom(m.data.l[4]));
+    if (!g_drag.uriOffered || (g_drag.haveData && ev.files.empty())) {
         SendStatus(false);
-        g_drag = saved;
-        return;
-    }
-    g_drag.target = m.window;
-    g_drag.host = HostOfXWindow(m.window);
-    RootToScreen(int((m.data.l[2] >> 16) & 0xFFFF), int(m.data.l[2] & 0xFFFF), &g_drag.x, &g_drag.y);
-    g_drag.action = Atom(m.data.l[4]);
-    if (!g_drag.uriOffered) {
-        SendStatus(false);
-    } else if (g_drag.haveData) {
-        DeliverPosition();
     } else {
-        g_drag.positionPending = true;  // answered once the data is here
+        // Takes the place of an older position that is still pending;
+        // XdndPump delivers it once no newer one waits.
+        g_drag.positionPending = true;
     }
 }
 
@@ -200,12 +207,17 @@
         if (XGetWindowProperty(g_xd, g_proxy, s.property, 0, 1 << 18, True, AnyPropertyType, &type, &format, &count,
                                &rest, &data) == Success &&
             data && format == 8) {
-            g_drag.files = LocalFilesOfUriList(std::string_view(reinterpret_cast<char*>(data), count), HostName());
+            g_drag.event.files =
+                LocalFilesOfUriList(std::string_view(reinterpret_cast<char*>(data), count), HostName());
         }
         if (data) XFree(data);
     }
-    if (g_drag.positionPending) DeliverPosition();
-    if (g_drag.dropPending) FinishDrop();
+    // A pending position is left to XdndPump, as a newer one may follow;
+    // only a drop that waited needs its position in front of it now.
+    if (g_drag.dropPending) {
+        DeliverPosition();
+        FinishDrop();
+    }
 }
 
 void OnLeave(const XClientMessageEvent& m) {
@@ -222,8 +234,8 @@
         // judged by it all the same.
         g_drag.answerPending = false;
     }
-    if (!g_drag.uriOffered || (g_drag.haveData && g_drag.files.empty())) {
-        g_drag.files.clear();
+    if (!g_drag.uriOffered || (g_drag.haveData && g_drag.event.files.empty())) {
+        g_drag.event.files.clear();
         FinishDrop();
     } else if (g_drag.haveData) {
         FinishDrop();
@@ -293,6 +305,9 @@
             OnSelectionNotify(ev.xselection);
         } else if (ev.type == ClientMessage) {
             const XClientMessageEvent& m = ev.xclient;
+            // A position gives way only to a newer position: the core sees
+            // it before whatever else the source sent after it.
+            if (m.message_type != aPosition) DeliverPosition();
             if (m.message_type == aEnter)
                 OnEnter(m);
             else if (m.message_type == aPosition)
@@ -303,6 +318,8 @@
                 OnDrop(m);
         }
     }
+    // Nothing newer waits: the last position is the one that counts.
+    if (XDisplay()) DeliverPosition();
 }
 
 void XdndFlushAnswer() {
